When g_Draw skips a transparent palette index, it plots the whole picture one screen pixel at a time. This happens even in windows of 8 bits or more, where a drawing mode that simply replaces pixels would allow copying. The adventure draws its item pictures this way at scale 2, so every picture pixel costs at least four plots. Pictures with transparent pixels should be drawn by copying stretches of a prepared row, as opaque pictures already are. The pixels on screen, the untouched background, and the position and text colour left in the window record must stay exactly as they are today.

PictureDrawer::draw chooses between two ways of drawing a picture row. The fast way builds the screen row once and copies it into each screen row of the block. The slow way calls surface_.plot for each screen pixel. The flag rowsWhole picks the fast way only if the block holds all rows, the drawing mode replaces whole pixels, and colours_.mayBeTransparent() is false.

The third condition is the problem. mayBeTransparent answers for the whole picture from its format and the transparent index alone, without looking at a single pixel. A 4-bit picture drawn with a transparent index from 0 to 15 therefore always takes the slow way, even if only a few of its pixels carry that index, or none do. Nothing about the window or the mode requires this, because the bytes of each painted pixel are just as independent of memory as in an opaque picture.

The fast way has that restriction because drawRowWhole assumes one unbroken stretch. It computes a left and a right for the row, ignores the result of colourAt, and does one memcpy of rowLength bytes per screen row. A skipped pixel has no place in that scheme, since the copy would overwrite the background that should show through.

The natural extension is to let a picture row paint several stretches of adjacent screen columns instead of one. I keep a small list of runs, each with a left and an exclusive right column. The row buffer keeps its layout, so every visible block still has its place in it. The columns of skipped pixels lie between runs, and their buffer bytes are never copied. An opaque row gives a single run and so the same single memcpy per screen row as now.

I considered a mask that tells for each column whether to copy it, but that brings back a decision per screen pixel in every screen row, which is exactly what the block copy avoids. I also considered deciding row by row whether any pixel is skipped and plotting only those rows. An item picture on a transparent background probably has skipped pixels in most of its rows, so that would help little. Runs pay for the decision once per picture pixel, and every further screen row of the block reuses it.

Take a 4-bit row with the indices 14, 3, 3, 14, 5, drawn at x 0 and y 0 with transparent 14 and blocks of 2 by 2 screen pixels. Under the present lines mayBeTransparent returns true, and three painted pixels cost four plots each, so twelve plots. Under the new lines the blocks of the two pixels with index 3 cover columns 2 to 4 and 4 to 6 and join into the run from 2 to 6, while index 5 gives the run from 8 to 10. Two screen rows with two runs make four copies. In both cases columns 0, 1, 6 and 7 keep their background, and the last plotted position is (9, 1).

Clipping at the left edge needs care, because a run starts at a screen column while the buffer starts at the first visible block. With the same row at x -3, block 0 is off screen and block 1 covers only column 0. The runs become 0 to 3 and 5 to 7. The source offset of a run is its left column minus the column of the buffer's first pixel, which I store once as rowLeft_, since it is the same for all picture rows.

The drawer also remembers the last plotted position, which has to stay compatible. The slow way records the bottom right corner of the last block that was not skipped, while drawRowWhole uses the right end of the visible row. With gaps, the right end of the row would be wrong whenever the last visible pixel is skipped. Taking the right column of the last run gives the slow way's answer. If transparent skips the whole row there are no runs, so the function returns before it touches lastPlotted_, and the position from an earlier row survives.

The colour lookup deserves a change in the same step, because the transparent pictures are exactly the indexed ones. For a 1-bit or 4-bit picture there are only sixteen possible colours, yet the present row builder calls replacedBytes for each picture pixel. I fill a table of the bytes for each palette index before the first row and read from it afterwards. The depth and the mode are fixed for the whole drawing, so the table cannot go stale. Grey and RGB pictures keep working out their bytes for each pixel, since their range of colours is too large for such a table.

That needs the palette index on its own, separate from the colour. In colourAt the 1-bit case compares 15 * bit with the transparent index and then uses palette entry 15 or 0, and the 4-bit case does the same with the low nibble. Both are one rule once the 1-bit value is expressed as index 0 or 15. I move it into indexAt and skips, so that the table path and colourAt cannot disagree about which pixels are transparent. paletteColour has to become public for the table, and mayBeTransparent loses its only use and goes away.

The scenes pass a transparent index of -1, which no index between 0 and 15 equals, so each of their indexed rows still ends up as one run. The direct path, which copies an unscaled picture's own bytes, stays as it is apart from registering its single run. It applies only to grey, alpha with grey, RGB and ARGB data, none of which honour transparent.

The pixel by pixel routine has to stay. It is still needed at 1 and 4 bits per pixel, where several pixels probably share a byte, in drawing modes that combine with the pixel already there, and for a window record whose block is too short for all its rows. In that last case plot ignores pixels outside the block, and a row copy would not. Since the reason for having two ways is now narrower, I state it in a comment above that routine and update the description at the top accordingly.

The weakest case for runs is a picture whose painted and skipped pixels alternate at scale 1. Each run is then a single pixel and each copy moves at most four bytes. That still saves working out the colour bytes on every plot, so I expect it to be no worse than today, but it should be measured and not assumed. The list and the row buffer are members and are reused from row to row, so they do not allocate afresh for each one.

A test should compare g_Draw against plotting through g_Plot in windows of 8, 16, 24 and 32 bits, with a transparent index at the start, in the middle and at the end of a row. It should include a fully transparent row, a picture with no painted pixel at all, a 1-bit picture with transparent 0 and 15, and a negative x that cuts a block in half. Besides the pixels it should check PositionX, PositionY and TextColor, because a wrong right end in the run list would show there even when the image looks correct.

@@ -5,8 +5,11 @@
 // after setting the colour with t_Color or g_ColorRGB (the window checks are
 // made once, and clipping picks the visible blocks instead of dropping each
 // pixel). Where a pixel's bytes do not depend on what is already in memory,
-// whole rows are built once and copied into every screen row of a block.
+// each picture row is built once and copied into every screen row of its
+// blocks: in one piece, or in runs of adjacent columns where transparent skips
+// pixels in between.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,15 +45,10 @@
   // False for a pixel that transparent skips (1-bit and 4-bit only).
   bool colourAt(std::size_t i, PlotColor& colour) const {
     switch (format_) {
-      case kPlain1Bit: {
-        const int bit = data_[i] & 1;
-        if (15 * bit == transparent_) return false;
-        colour = paletteColour(bit ? 15 : 0);
-        return true;
-      }
+      case kPlain1Bit:
       case kPlain4Bit: {
-        const int index = data_[i] & 0x0F;
-        if (index == transparent_) return false;
+        const int index = indexAt(i);
+        if (skips(index)) return false;
         colour = paletteColour(index);
         return true;
       }
@@ -67,19 +65,25 @@
     }
   }
 
-  // Whether some pixel might be skipped.
-  bool mayBeTransparent() const {
-    if (format_ == kPlain1Bit) return transparent_ == 0 || transparent_ == 15;
-    return format_ == kPlain4Bit && transparent_ >= 0 && transparent_ <= 15;
-  }
-
- private:
+  // Whether the pixels are palette indices (1-bit and 4-bit pictures).
+  bool isIndexed() const { return format_ == kPlain1Bit || format_ == kPlain4Bit; }
+
+  // Pixel i of an indexed picture as an index into Palette16: a 1-bit picture
+  // has only black (0) and white (15).
+  int indexAt(std::size_t i) const {
+    return format_ == kPlain1Bit ? 15 * (data_[i] & 1) : data_[i] & 0x0F;
+  }
+
+  // Whether transparent skips the pixels of this index.
+  bool skips(int index) const { return index == transparent_; }
+
   // t_Color: ink and RGBColor from the palette
   static PlotColor paletteColour(int index) {
     const PaletteEntry& entry = Palette16[index];
     return {{255, entry.red, entry.green, entry.blue}, static_cast<std::uint8_t>(index)};
   }
 
+ private:
   // g_ColorRGB: the ink follows the colour only in 1-bit and 4-bit windows
   bool rgbColour(const t_RGBColor& rgb, PlotColor& colour) const {
     colour.rgb = rgb;
@@ -118,6 +122,15 @@
     return static_cast<int>(std::min(origin + (n + 1) * size, limit));
   }
 };
+
+// Adjacent screen columns [left, right) that one picture row paints.
+struct ColumnRun {
+  int left;
+  int right;
+};
+
+// The bytes of one screen pixel; a window uses the first depth / 8 of them.
+using PixelBytes = std::array<std::uint8_t, 4>;
 
 // Whether the plot's pixel bytes equal the picture's own bytes, so that rows
 // of an unscaled picture are copied straight from its data.
@@ -143,16 +156,16 @@
         rows_(y, vs, std::max(picture.Height, 0), surface.height) {}
 
   void draw() {
-    const bool rowsWhole = surface_.holdsAllRows() && !colours_.mayBeTransparent() &&
-                           replacesWholePixel(surface_.depth, mode_);
+    const bool inRuns = surface_.holdsAllRows() && replacesWholePixel(surface_.depth, mode_);
+    if (inRuns && colours_.isIndexed()) fillIndexBytes();
     for (std::int64_t r = rows_.first; r < rows_.end; ++r) {
       const std::int64_t rowPixel = r * pictureWidth_;
       if (std::uint64_t(rowPixel + columns_.first) >= available_) break;
       const std::int64_t columnEnd =
           std::min<std::int64_t>(columns_.end, std::int64_t(available_) - rowPixel);
       if (columns_.first >= columnEnd) continue;
-      if (rowsWhole) {
-        drawRowWhole(r, rowPixel, columnEnd);
+      if (inRuns) {
+        drawRowRuns(r, rowPixel, columnEnd);
       } else {
         drawRowByPixel(r, rowPixel, columnEnd);
       }
@@ -172,6 +185,9 @@
   std::optional<std::pair<int, int>> lastPlotted() const { return lastPlotted_; }
 
  private:
+  // Plots every screen pixel on its own: for windows of 1 and 4 bits, for
+  // drawing modes that combine with the pixel already there, and for a block
+  // too short for all rows, where plot ignores what lies outside.
   void drawRowByPixel(std::int64_t r, std::int64_t rowPixel, std::int64_t columnEnd) {
     const int top = rows_.low(r);
     const int bottom = rows_.high(r);
@@ -187,39 +203,85 @@
     }
   }
 
-  // Builds the screen row once, then copies it into each screen row of the block.
-  void drawRowWhole(std::int64_t r, std::int64_t rowPixel, std::int64_t columnEnd) {
-    const std::size_t pixelBytes = std::size_t(surface_.depth / 8);
-    const int left = columns_.low(columns_.first);
-    const int right = columns_.high(columnEnd - 1);
-    const std::size_t rowLength = std::size_t(right - left) * pixelBytes;
-    const std::uint8_t* source;
+  // Works out once what each palette index writes; the rows of an indexed
+  // picture then only look it up.
+  void fillIndexBytes() {
+    for (std::size_t index = 0; index < indexBytes_.size(); ++index) {
+      replacedBytes(surface_.depth, mode_, PictureColours::paletteColour(int(index)),
+                    indexBytes_[index].data());
+    }
+  }
+
+  // Writes a pixel's bytes into the row buffer for the screen columns of block
+  // c and adds these columns to the runs: to the last one when they adjoin it.
+  void paintBlock(std::int64_t c, const PixelBytes& bytes) {
+    const int left = columns_.low(c);
+    const int right = columns_.high(c);
+    std::uint8_t* out = rowBuffer_.data() + std::size_t(left - rowLeft_) * pixelBytes_;
+    for (int sx = left; sx < right; ++sx) {
+      std::memcpy(out, bytes.data(), pixelBytes_);
+      out += pixelBytes_;
+    }
+    if (!runs_.empty() && runs_.back().right == left) {
+      runs_.back().right = right;
+    } else {
+      runs_.push_back({left, right});
+    }
+  }
+
+  // A row of a 1-bit or 4-bit picture. The buffer's bytes between two runs are
+  // left over from earlier rows and are not copied.
+  void buildIndexedRow(std::int64_t rowPixel, std::int64_t columnEnd) {
+    for (std::int64_t c = columns_.first; c < columnEnd; ++c) {
+      const int index = colours_.indexAt(std::size_t(rowPixel + c));
+      if (!colours_.skips(index)) paintBlock(c, indexBytes_[std::size_t(index)]);
+    }
+  }
+
+  // A row of a grey or RGB picture, with or without alpha.
+  void buildColourRow(std::int64_t rowPixel, std::int64_t columnEnd) {
+    for (std::int64_t c = columns_.first; c < columnEnd; ++c) {
+      PlotColor colour;
+      if (!colours_.colourAt(std::size_t(rowPixel + c), colour)) continue;
+      PixelBytes bytes{};
+      replacedBytes(surface_.depth, mode_, colour, bytes.data());
+      paintBlock(c, bytes);
+    }
+  }
+
+  // Builds the runs of the picture row once, then copies them into each screen
+  // row of the block.
+  void drawRowRuns(std::int64_t r, std::int64_t rowPixel, std::int64_t columnEnd) {
+    const int rowRight = columns_.high(columnEnd - 1);
+    const std::uint8_t* source;  // the bytes from screen column rowLeft_ on
+    runs_.clear();
     if (columns_.size == 1 && picturesBytesArePixels(picture_.Format, surface_.depth, mode_)) {
-      source = picture_.Data.data() + std::size_t(rowPixel + columns_.first) * pixelBytes;
+      source = picture_.Data.data() + std::size_t(rowPixel + columns_.first) * pixelBytes_;
+      runs_.push_back({rowLeft_, rowRight});
     } else {
-      rowBuffer_.resize(rowLength);
-      std::uint8_t* out = rowBuffer_.data();
-      for (std::int64_t c = columns_.first; c < columnEnd; ++c) {
-        PlotColor colour;
-        colours_.colourAt(std::size_t(rowPixel + c), colour);
-        std::uint8_t bytes[4];
-        replacedBytes(surface_.depth, mode_, colour, bytes);
-        for (int sx = columns_.low(c); sx < columns_.high(c); ++sx) {
-          std::memcpy(out, bytes, pixelBytes);
-          out += pixelBytes;
-        }
+      rowBuffer_.resize(std::size_t(rowRight - rowLeft_) * pixelBytes_);
+      if (colours_.isIndexed()) {
+        buildIndexedRow(rowPixel, columnEnd);
+      } else {
+        buildColourRow(rowPixel, columnEnd);
       }
       source = rowBuffer_.data();
     }
+    if (runs_.empty()) return;  // transparent skips every visible pixel of the row
     const int top = rows_.low(r);
     const int bottom = rows_.high(r);
     // memcpy of 3840-byte rows: 0.09-0.10 ms for a 1280 x 800 picture at every
     // distance between picture and window tried (0, 1, 16, 63, 2048 and 4095
     // bytes modulo 4 KiB), against 0.08 ms for one memcpy of the whole picture.
     for (int sy = top; sy < bottom; ++sy) {
-      std::memcpy(surface_.row(sy) + std::size_t(left) * pixelBytes, source, rowLength);
-    }
-    lastPlotted_ = {right - 1, bottom - 1};
+      std::uint8_t* const row = surface_.row(sy);
+      for (const ColumnRun& run : runs_) {
+        std::memcpy(row + std::size_t(run.left) * pixelBytes_,
+                    source + std::size_t(run.left - rowLeft_) * pixelBytes_,
+                    std::size_t(run.right - run.left) * pixelBytes_);
+      }
+    }
+    lastPlotted_ = {runs_.back().right - 1, bottom - 1};
   }
 
   const PixelSurface& surface_;
@@ -230,7 +292,12 @@
   std::uint64_t available_;
   AxisClip columns_;
   AxisClip rows_;
-  std::vector<std::uint8_t> rowBuffer_;
+  // For drawRowRuns
+  int rowLeft_ = columns_.low(columns_.first);  // the first visible screen column
+  std::size_t pixelBytes_ = std::size_t(surface_.depth / 8);
+  std::array<PixelBytes, Palette16.size()> indexBytes_{};  // see fillIndexBytes
+  std::vector<std::uint8_t> rowBuffer_;                    // screen columns from rowLeft_ on
+  std::vector<ColumnRun> runs_;                            // left to right, never adjoining
   std::optional<std::pair<int, int>> lastPlotted_;
 };
 
